`--shell` already knows when ComSpec is no good: with no program given, it starts the system's own cmd.exe unless ComSpec is an absolute path to a file that exists. The program it starts still inherits the bad ComSpec, though. A build tool run in the tree's environment that starts its own commands through ComSpec then fails, although `--shell` could find an interpreter. When ComSpec is set to something `--shell` would not run itself, the started shell or program should get the system's cmd.exe as ComSpec, if that file exists. A usable ComSpec, or one that is not set, should stay as it is.

Today the question of which interpreter is usable is answered inside `commandToRun`, and only when the request names no program. It takes ComSpec if `isAbsolutePath` and `process.fileExists` both accept it, and otherwise builds the path of cmd.exe in `process.systemDirectory()`. The answer ends up in a `Command` and goes nowhere else. `shellEnvironment` starts from `treeEnvironment` and adds PROMPT, without looking at ComSpec at all.

So the two halves of `--shell` disagree. For its own use it rejects a ComSpec that it cannot run, yet it hands that same value on to whatever it starts. With a program after "--" it does not even look at ComSpec, because `commandToRun` returns early. That is the case where it matters most, since the C runtime's `system()` and tools such as make rely on ComSpec to run a command line.

Take a ComSpec that holds the literal text `%SystemRoot%\system32\cmd.exe`, which happens when the value is stored without being expanded. Let the system folder be `C:\Windows\system32`, with cmd.exe in it, and let the request be to run make. Under the present lines the assignments are the tree's plus PROMPT, so make inherits the unexpanded text and cannot start an interpreter from it. Under the new lines the text is rejected as not absolute, the interpreter becomes `C:\Windows\system32\cmd.exe`, and the assignments end with ComSpec set to that path. If ComSpec is instead `D:\tools\shell.exe` and that file exists, the interpreter is that same string and no assignment for ComSpec is made, so the program sees what it sees today.

I move the choice of interpreter into its own function, `commandInterpreter`, and let `runShell` call it once. Its result goes both to `shellEnvironment` and to `commandToRun`. The rule itself does not change: the same two tests on ComSpec, the same fallback, and nothing when there is no system folder. The alternative is to repeat the test on ComSpec inside `shellEnvironment`, but then two copies of one rule could drift apart, and that kind of disagreement is the very problem here.

The decision to replace sits in `comspecReplacement`. Because `commandInterpreter` returns ComSpec itself whenever it is usable, comparing the two strings is enough to tell whether it was rejected. A difference means that the fallback was chosen. An exact comparison is right here, since in the usable case both strings come from the same variable.

I leave an unset ComSpec unset. The user has not asked for anything there, cmd.exe fills the variable in by itself when it starts, and the C runtime has its own fallback for a missing ComSpec. Only a value that is present and wrong does harm, because programs trust it. A ComSpec that is set but empty counts as present and wrong, so it is replaced as well.

The fallback path is composed from a folder name, so it does not prove that cmd.exe is there. Before handing it on I check `process.fileExists`, because swapping one broken value for another helps nobody and would hide what the user had set. When no program is given, that check has no bearing on what is started: `commandToRun` still names the composed path, and a missing file is probably reported by the later lookup as before. When there is no system folder either, the interpreter is empty, ComSpec is left alone, and a request without a program still reaches the `kNoSystemFolder` message. A request with a program goes ahead, since `commandToRun` considers the request first.

I do this in `--shell`'s own environment and not in `treeEnvironment`. That function also supplies what `--print` prints, and a repaired ComSpec has no place in values meant for another shell or a CI system. ComSpec goes in as an ordinary `Assignment`, so it should go through the same length check and the same error report as the other variables, without any special path. Nothing is written to the registry, in keeping with what `--shell` promises.

There is one small cost. ComSpec is now examined even when a program is given, which means one file lookup that did not happen before, and possibly a second one for cmd.exe. On a local disk this is negligible. If ComSpec names a file on a network share that does not answer, the start could be delayed, but the program would meet the same delay as soon as it used ComSpec.

A test should pin down a relative ComSpec and one whose file is missing, each with and without a program after "--", and expect the system's cmd.exe as ComSpec in the environment of the run. It should also cover the cases that leave ComSpec alone: a usable value, an unset one, and a rejected one when cmd.exe is not in the system folder. The choice of what is started with no program given should come out as it does now in all of them.

@@ -39,14 +39,47 @@
   return process.variable(name);
 }
 
-// The tree's environment, with the prompt that says a tree's shell is open.
-std::vector<Assignment> shellEnvironment(const std::string& root, Process& process) {
+// The command interpreter, as Windows names it: ComSpec when it is an
+// absolute path to a file that exists, else the system's own cmd.exe; never
+// one that comes first on PATH, as a bare name or a relative path would find.
+// Nothing when there is no system folder.
+std::optional<std::string> commandInterpreter(Process& process) {
+  if (const auto comspec = process.variable("ComSpec");
+      comspec && isAbsolutePath(*comspec) && process.fileExists(*comspec)) {
+    return comspec;
+  }
+  if (const std::string system = process.systemDirectory(); !system.empty()) {
+    return inFolder(system, "cmd.exe");
+  }
+  return std::nullopt;
+}
+
+// The ComSpec to hand on in place of one that `interpreter` was chosen over,
+// since the program started may run its own commands through it, as make does.
+// Nothing when ComSpec is to stay as it is: it is `interpreter` already, it is
+// not set, or there is no such file to name instead.
+std::optional<Assignment> comspecReplacement(const std::optional<std::string>& interpreter,
+                                             Process& process) {
+  const std::optional<std::string> comspec = process.variable("ComSpec");
+  if (!comspec || !interpreter || *comspec == *interpreter) return std::nullopt;
+  if (!process.fileExists(*interpreter)) return std::nullopt;
+  return Assignment{"ComSpec", *interpreter};
+}
+
+// The tree's environment, with the prompt that says a tree's shell is open,
+// and `interpreter` as ComSpec where the one set cannot be used.
+std::vector<Assignment> shellEnvironment(const std::string& root,
+                                         const std::optional<std::string>& interpreter,
+                                         Process& process) {
   std::vector<Assignment> assignments = treeEnvironment(root, process);
   const std::optional<std::string> prompt = process.variable("PROMPT");
   assignments.push_back(
       {"PROMPT",
        std::string(messages::kPromptPrefix) +
            (prompt && !prompt->empty() ? *prompt : std::string(messages::kDefaultPrompt))});
+  if (const auto comspec = comspecReplacement(interpreter, process)) {
+    assignments.push_back(*comspec);
+  }
   return assignments;
 }
 
@@ -56,21 +89,14 @@
   std::vector<std::string> arguments;
 };
 
-// With no program given, the command interpreter, as Windows names it:
-// ComSpec when it is an absolute path to a file that exists, else the
-// system's own cmd.exe; never one that comes first on PATH, as a bare name
-// or a relative path would find. Nothing when there is no system folder.
-std::optional<Command> commandToRun(const ShellRequest& request, Process& process) {
+// The program given, or `interpreter` when none is; nothing when there is
+// neither.
+std::optional<Command> commandToRun(const ShellRequest& request,
+                                    const std::optional<std::string>& interpreter) {
   if (!request.command.empty()) {
     return Command{request.command.front(), {request.command.begin() + 1, request.command.end()}};
   }
-  if (const auto comspec = process.variable("ComSpec");
-      comspec && isAbsolutePath(*comspec) && process.fileExists(*comspec)) {
-    return Command{*comspec, {}};
-  }
-  if (const std::string system = process.systemDirectory(); !system.empty()) {
-    return Command{inFolder(system, "cmd.exe"), {}};
-  }
+  if (interpreter) return Command{*interpreter, {}};
   return std::nullopt;
 }
 
@@ -127,8 +153,9 @@
   // For the user's scope a tree is only warned of, never refused.
   static_cast<void>(admitTree(root, Scope::User, platform, console, RootUse::Used));
 
-  const std::vector<Assignment> assignments = shellEnvironment(root, process);
-  const std::optional<Command> command = commandToRun(request, process);
+  const std::optional<std::string> interpreter = commandInterpreter(process);
+  const std::vector<Assignment> assignments = shellEnvironment(root, interpreter, process);
+  const std::optional<Command> command = commandToRun(request, interpreter);
   if (!command) {
     console.err(messages::cannotStart("cmd.exe", messages::kNoSystemFolder));
     return kCannotStart;
